The UTF-8 decoder behind `quote` and `stripControls` is awkward to use. It hands back a length where 0 means failure, and it writes the code point through a reference that holds a meaningless partial value when decoding fails. Both callers must also keep a byte index in step by hand. I would like decoding to give either a complete result or clearly no result, and both functions to work through their input without index bookkeeping. This code decides what reaches logs and messages, so it should be easy to check. The output of both functions must stay exactly the same.

`utf8Length` answers two questions through two channels. Its return value is the byte length of the sequence at `s[i]`, with 0 standing for "not valid". The decoded value comes out through `char32_t& cp`. A caller must declare `cp` first, call the function, compare the length with 0, and only then trust `cp`. Nothing in the signature says so; only the comment above it and the file's opening comment mention the 0.

The reference parameter is the weaker half, because it is written before the sequence is known to be valid. The lead byte's payload bits go into `cp` straight away, and each continuation byte shifts more bits in. If a later byte fails the 10xxxxxx test, the function returns 0 and leaves the bits gathered so far. Both callers set `cp` to 0 before the call and skip it on failure, so there is no wrong output today. The correctness rests on that habit, though.

The bytes E2 82 41 show it. E2 announces three bytes and leaves 0x02 in `cp`, then 82 is accepted and makes it 0x82, and then 41 is refused. The caller gets length 0 together with `cp` equal to 0x82, which looks exactly like a C1 control. Anyone who reorders the checks in `stripControls` could easily act on that number.

The second awkward part is the index. Both loops are `for` loops with an empty increment, and they advance `i` in the body: by one on failure and by `len` on success. `quote` has a third form, `s[i++]`, for a single-byte character. So `quote` has three places that must each move `i` correctly, and a path that forgets to do so loops forever on the same byte.

I want the decoder to return `std::optional<CodePoint>`, where `CodePoint` carries the value and a `std::string_view` of the bytes that encode it. Failure is then an empty optional, and no code point exists to be misread. The existing code already relies on `std::string_view`, so C++17 is available, and `<optional>` is the only header I have to include. I name the function `decodeUtf8`, because it no longer returns a length.

Carrying the bytes rather than a bare length pays off in the callers. Today they rebuild the same slice with `s.substr(i, len)` after the decoder has already walked over it. With the view in the result, copying a character through is `out += bytes`, and the number of bytes to consume is `bytes.size()`. The view points into the caller's text and not into a temporary, so it stays valid after `s` has been shortened.

For the walk itself, both functions receive `s` by value, so they can consume it with `remove_prefix` while `s` is not empty. On failure they drop one byte and continue. On success they drop the whole sequence right after unpacking the result, before any branching. That leaves one advance per outcome, and the code that decides what to print no longer affects the position. `stripControls` still reserves the output from `s.size()` before the loop starts, so the shrinking view does not disturb that.

I considered a smaller step: keep the index and return a pair of length and value. That removes the reference parameter, but it keeps 0 as a magic length and leaves every `i += len` in place. A callback-style walker shared by both functions would hide the loop altogether, but `quote` and `stripControls` treat an invalid byte differently, so it would need two callbacks and be harder to follow than two short loops.

Inside the decoder there is one related oddity. The overlong check looks up `minimum[len]` in an array whose first two entries are placeholders, since length 0 never gets that far and length 1 returns early. The branch that recognises the lead byte already knows the length, so it can set the smallest allowed value as well: 0x80, 0x800 or 0x10000. The facts about each sequence form then sit on one line, and the padded table goes away. The comparison itself and the limits for surrogates and U+10FFFF keep their values.

Following E2 82 41 through `quote`, the present code prints `\xe2`, moves one byte, finds that 82 is no lead byte and prints `\x82`, and then copies `A`. The new loop gets an empty optional for E2, prints `\xe2` from `s.front()` and removes one byte. It does the same for 82, then decodes `A` as a one-byte sequence. The text between the quotes is `\xe2\x82A` both ways, and `stripControls` gives `A` both ways. It matters that failure consumes one byte and not the announced length, because otherwise the `A` would be lost.

A valid control takes the other path. For C2 9B the decoder computes 0x9B, which is above the two-byte minimum of 0x80. At present `stripControls` classifies it as a control and adds 2 to `i`; afterwards it makes the same test on the unpacked `cp`, with both bytes already removed from `s`. `quote` writes `\u009b` in either version. For the euro sign, E2 82 AC, the value is 0x20AC and the three original bytes are copied unchanged.

The ends of the input need care. The truncation test `i + len > s.size()` becomes `len > s.size()`, which is equivalent because `s` now begins where the sequence begins. A lone E2 at the end is therefore still refused. Empty input never enters either loop, so `quote` still returns just two quote characters. I also let `decodeUtf8` return nothing for an empty view, so that calling `front()` is safe without an unwritten precondition.

In `quote` I leave the escape choice alone, including the `\U` form for values above 0xFFFF. None of the code points in the condition before it is that large, so that form is unreachable, but removing it is a separate matter from how the text is walked. The names `cp` and `c` stay, so the control tests and the escape switch read as before. The opening comment has to change, because it names `utf8Length` and describes the 0.

The public signatures do not move, which matters because the logger passes each message through `stripControls`, and configuration and address errors embed `quote`. A test should pin the exact output of both functions for a broken sequence followed by ASCII, a sequence cut off at the end, the overlong C0 80, a surrogate such as ED A0 80, the valid C1 character C2 9B, and ordinary two-, three- and four-byte characters. For `stripControls` it should also cover a line feed and a tab with `keepLineBreaks` on and off. All of these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Turns values into text for messages: byte counts scaled by 1024, durations cut to whole seconds,
  * double-quoted escaped strings, bracketed lists, and text with control characters removed. quote
- * and stripControls both step through the input with utf8Length, which decodes one well-formed
- * UTF-8 sequence or reports 0. A byte that starts no valid sequence is escaped as hex by quote and
- * dropped by stripControls.
+ * and stripControls both consume the input from the front with decodeUtf8, which returns one
+ * well-formed UTF-8 sequence or nothing. A byte that starts no valid sequence is escaped as hex by
+ * quote and dropped by stripControls.
  */
 #include "base/format.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace nolvane {
 
@@ -41,28 +43,38 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i, char32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+// One code point and the bytes of the input that encode it.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// The code point that s begins with, or nothing if s does not begin with a valid UTF-8 sequence.
+std::optional<CodePoint> decodeUtf8(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return CodePoint{c, s.substr(0, 1)};
+  // The lead byte fixes the length, and with it the smallest value that needs that many bytes, and
+  // supplies its payload bits; every continuation byte must match 10xxxxxx, and a sequence that
+  // runs past the end is refused.
   size_t len;
-  // The lead byte fixes the length and supplies its payload bits; every continuation byte must
-  // match 10xxxxxx, and a sequence that runs past the end is refused.
-  if (c < 0x80) { cp = c; return 1; }
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+  char32_t minimum;
+  char32_t cp;
+  if ((c & 0xE0) == 0xC0) { len = 2; minimum = 0x80; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; minimum = 0x800; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; minimum = 0x10000; cp = c & 0x07; }
+  else return std::nullopt;
+  if (len > s.size()) return std::nullopt;
+  const std::string_view bytes = s.substr(0, len);
+  for (char next : bytes.substr(1)) {
+    unsigned char cc = static_cast<unsigned char>(next);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), UTF-16
   // surrogates and values above U+10FFFF.
-  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, bytes};
 }
 
 }  // namespace
@@ -70,46 +82,46 @@
 std::string stripControls(std::string_view s, bool keepLineBreaks) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t len = utf8Length(s, i, cp);
-    if (len == 0) {  // a byte outside any well-formed sequence: a lone 0x9B is CSI to some terminals
-      ++i;
+  while (!s.empty()) {
+    const auto decoded = decodeUtf8(s);
+    if (!decoded) {  // a byte outside any well-formed sequence: a lone 0x9B is CSI to some terminals
+      s.remove_prefix(1);
       continue;
     }
+    const auto [cp, bytes] = *decoded;
+    s.remove_prefix(bytes.size());
     // Checking the decoded code point means a valid two-byte C1 character such as C2 9B, which
     // decodes to 0x9B, is dropped along with C0 and DEL.
     bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     if (control && keepLineBreaks && (cp == '\n' || cp == '\t')) control = false;
-    if (!control) out.append(s.substr(i, len));
-    i += len;
+    if (!control) out += bytes;
   }
   return out;
 }
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t len = utf8Length(s, i, cp);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+  while (!s.empty()) {
+    const auto decoded = decodeUtf8(s);
+    if (!decoded) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
       continue;
     }
+    const auto [cp, bytes] = *decoded;
+    s.remove_prefix(bytes.size());
     // A multibyte code point is at least 0x80, so the test cp < 0xA0 below matches exactly the C1
     // range.
-    if (len > 1) {
+    if (bytes.size() > 1) {
       // C1 controls and the BOM-like invisible marks are escaped; the rest kept.
       if (cp < 0xA0 || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029)
         out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<uint32_t>(cp))
                            : fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
       else
-        out.append(s.substr(i, len));
-      i += len;
+        out += bytes;
       continue;
     }
-    char c = s[i++];
+    char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
